The telnet filter tests are harder to read than they need to be. Each option negotiation command is written out as raw bytes with its own IAC, so two commands in a row look like one undivided list of six numbers. Each test that passes client bytes to the filter also declares the state and the reply string itself and hands both to the call. Please make the negotiation sequences read as commands, and state that setup once. The same inputs and the same expected data and replies must still be checked, including replies accumulating across split reads.

The tests of the filter repeat themselves in two ways. The first is the negotiation command. A command here is always IAC, a verb and an option, but it is written as a plain list of numbers inside Bytes, so a sequence of two commands is a flat list of six. In the row "client offers SGA twice" the reader has to notice the second IAC in the middle to see that there are two requests and not one long one.

The second repetition is the setup around TelnetFromClient. Both table loops and the split-command test declare a TelnetState and a reply string, then pass the address of each on every call. The split-command test does so four times in a row, and the only thing that differs between those calls is the bytes. The part that matters, which is where the stream is cut, sits between two arguments that never change.

For the commands I want a small function, Negotiate, that takes the verb and the option and returns the three bytes through Bytes. Sequences then become concatenations, such as Negotiate(WILL, TTYPE) + Negotiate(WILL, NAWS), and the boundary between commands is the plus sign. It has to stand after the constants because it uses IAC. Since Bytes already returns a std::string, joining two results needs nothing further.

For the setup I want a struct, Connection, that owns the TelnetState and the accumulated replies and has one member function, Receive. It forwards the bytes to TelnetFromClient and returns the data for the program. Receive takes a std::string_view, the same type as the filter's own parameter, so both the std::string fields of the tables and temporaries from Bytes can be passed. A temporary lives until the end of the full expression, and the filter returns its data as a std::string, so no view of the temporary outlives it.

I considered a free function that returns the data and the reply of a single call as a pair. That would suit the tables, but it would weaken the split-command test. TelnetFromClient appends to the reply string, and that test relies on one string surviving all four calls to show that the request is answered exactly once. With a fresh string per call, the accumulation would have to be rebuilt in the test, and the appending itself would no longer be exercised on a string kept between calls. Keeping replies as a member that nothing clears preserves this, and the comment above the test has to name Connection instead of the reply string.

Connection should not send the greeting by itself. The negotiation table calls TelnetGreeting before each case, because DO ECHO and DO SGA are acknowledgements only if the offers have already been made. The data table and the split-command test start without a greeting. Putting the greeting into a constructor would silently change the starting state of those two, so the negotiation loop keeps its explicit call, now on connection.state, along with the comment that explains it.

The row "client offers others" is a good check of equivalence. Today its input is the bytes 255, 251, 24, 255, 251, 31, and the expected reply is 255, 254, 24, 255, 254, 31. With Negotiate, the input is the command 255, 251, 24 followed by 255, 251, 31, and the reply is 255, 254, 24 followed by 255, 254, 31. The strings are identical byte for byte, so the filter sees the same input and is held to the same answer. The returned data is still compared with an empty string.

The split-command test gives the same values as well. The first read is '1' and 255 and must return "1", the second is 251 alone and must return nothing, the third is 3 and CR and must return CR, and the fourth is NUL and '2' and must return "2". After that the accumulated replies must be 255, 253, 3. Those reads stay as Bytes calls, because they are deliberately not whole commands and Negotiate cannot express a cut in the middle of one. Only the expected reply at the end is a complete command.

One risk of sharing a builder is that a mistake in it could affect an input and its expected reply together. The greeting test limits that risk, because it compares Negotiate(WILL, ECHO) + Negotiate(WILL, SGA) directly with what TelnetGreeting returns, with no input built by the helper. If Negotiate lost the IAC or swapped its parameters, that comparison would fail. The verb and option values remain the numeric constants of the test, so they still stand independently of the kTelnet constants in the filter's header.

No new case is needed, since the purpose is to say the same things more briefly. What has to hold is that each row keeps its input, its expected result and, in the negotiation table, its c.what label. The one thing that looks different is the text of a failing assertion, where gtest prints connection.Receive(c.in) or connection.replies as the expression instead of the direct call or reply. The filter itself is untouched, and the helpers are meant for these tests alone.

@@ -21,9 +21,21 @@
 constexpr int IAC = 255, DONT = 254, DO = 253, WONT = 252, WILL = 251, SB = 250, SE = 240;
 constexpr int ECHO = 1, SGA = 3, TTYPE = 24, NAWS = 31;
 
+// One whole negotiation command: what the verb says about the option.
+std::string Negotiate(int verb, int option) { return Bytes({IAC, verb, option}); }
+
+// The server's end of one connection. The replies to the client pile up over the calls, since
+// TelnetFromClient appends to them and nothing here clears them.
+struct Connection {
+  TelnetState state;
+  std::string replies;
+
+  std::string Receive(std::string_view bytes) { return TelnetFromClient(&state, bytes, &replies); }
+};
+
 TEST(TelnetFilterTest, GreetingOffersEchoAndSuppressGoAhead) {
   TelnetState state;
-  EXPECT_EQ(TelnetGreeting(&state), Bytes({IAC, WILL, ECHO, IAC, WILL, SGA}));
+  EXPECT_EQ(TelnetGreeting(&state), Negotiate(WILL, ECHO) + Negotiate(WILL, SGA));
 }
 
 TEST(TelnetFilterTest, FromClientAnswersOnlyChangesOfState) {
@@ -32,23 +44,23 @@
     std::string in;
     std::string reply;
   } cases[] = {
-      {"acknowledged offers", Bytes({IAC, DO, ECHO, IAC, DO, SGA}), ""},
-      {"client offers SGA", Bytes({IAC, WILL, SGA}), Bytes({IAC, DO, SGA})},
-      {"client offers SGA twice", Bytes({IAC, WILL, SGA, IAC, WILL, SGA}), Bytes({IAC, DO, SGA})},
-      {"client offers others", Bytes({IAC, WILL, TTYPE, IAC, WILL, NAWS}),
-       Bytes({IAC, DONT, TTYPE, IAC, DONT, NAWS})},
-      {"client asks for others", Bytes({IAC, DO, TTYPE}), Bytes({IAC, WONT, TTYPE})},
-      {"client refuses echo", Bytes({IAC, DONT, ECHO, IAC, DONT, ECHO}), Bytes({IAC, WONT, ECHO})},
-      {"client withdraws nothing agreed", Bytes({IAC, WONT, NAWS}), ""},
+      {"acknowledged offers", Negotiate(DO, ECHO) + Negotiate(DO, SGA), ""},
+      {"client offers SGA", Negotiate(WILL, SGA), Negotiate(DO, SGA)},
+      {"client offers SGA twice", Negotiate(WILL, SGA) + Negotiate(WILL, SGA), Negotiate(DO, SGA)},
+      {"client offers others", Negotiate(WILL, TTYPE) + Negotiate(WILL, NAWS),
+       Negotiate(DONT, TTYPE) + Negotiate(DONT, NAWS)},
+      {"client asks for others", Negotiate(DO, TTYPE), Negotiate(WONT, TTYPE)},
+      {"client refuses echo", Negotiate(DONT, ECHO) + Negotiate(DONT, ECHO),
+       Negotiate(WONT, ECHO)},
+      {"client withdraws nothing agreed", Negotiate(WONT, NAWS), ""},
   };
   for (const Case& c : cases) {
-    TelnetState state;
+    Connection connection;
     // The greeting comes first, so DO ECHO and DO SGA in the first case acknowledge offers already
     // made and need no reply.
-    TelnetGreeting(&state);
-    std::string reply;
-    EXPECT_EQ(TelnetFromClient(&state, c.in, &reply), "") << c.what;
-    EXPECT_EQ(reply, c.reply) << c.what;
+    TelnetGreeting(&connection.state);
+    EXPECT_EQ(connection.Receive(c.in), "") << c.what;
+    EXPECT_EQ(connection.replies, c.reply) << c.what;
   }
 }
 
@@ -67,22 +79,20 @@
       {Bytes({IAC, 241, 'x'}), "x"},
   };
   for (const Case& c : cases) {
-    TelnetState state;
-    std::string reply;
-    EXPECT_EQ(TelnetFromClient(&state, c.in, &reply), c.data);
+    Connection connection;
+    EXPECT_EQ(connection.Receive(c.in), c.data);
   }
 }
 
-// The cuts fall after IAC, after the verb, and between CR and NUL. The reply string is never
-// cleared, so the last check also shows that the split request was answered exactly once.
+// The cuts fall after IAC, after the verb, and between CR and NUL. Connection never clears its
+// replies, so the last check also shows that the split request was answered exactly once.
 TEST(TelnetFilterTest, FromClientCarriesCommandsAcrossReads) {
-  TelnetState state;
-  std::string reply;
-  EXPECT_EQ(TelnetFromClient(&state, Bytes({'1', IAC}), &reply), "1");
-  EXPECT_EQ(TelnetFromClient(&state, Bytes({WILL}), &reply), "");
-  EXPECT_EQ(TelnetFromClient(&state, Bytes({SGA, '\r'}), &reply), "\r");
-  EXPECT_EQ(TelnetFromClient(&state, Bytes({0, '2'}), &reply), "2");
-  EXPECT_EQ(reply, Bytes({IAC, DO, SGA}));
+  Connection connection;
+  EXPECT_EQ(connection.Receive(Bytes({'1', IAC})), "1");
+  EXPECT_EQ(connection.Receive(Bytes({WILL})), "");
+  EXPECT_EQ(connection.Receive(Bytes({SGA, '\r'})), "\r");
+  EXPECT_EQ(connection.Receive(Bytes({0, '2'})), "2");
+  EXPECT_EQ(connection.replies, Negotiate(DO, SGA));
 }
 
 TEST(TelnetFilterTest, ToClientDoublesIac) {
